With ShowLines on, a tree view draws just a short horizontal dotted stub in front of each indented node. Nothing joins one row to the next, so in a deep or long tree it is hard to see which nodes are siblings and where a branch continues. Please draw vertical dotted lines as well, linking siblings and parents down the levels, without gaps in the dots between rows. Trees with ShowLines off should look as they do now.

The ShowLines branch draws one thing per row: pixels at height mid, from x - indent / 2 up to x, every second one. The pixels it sets all lie on that one height, so the stubs of two siblings start in the same column with empty background between them. The information needed for the vertical part is already on the nodes: Parent(), Count() and Item(), and for the top level TopCount() and TopItem() on the owning TTreeNodes.

I draw the vertical parts row by row, inside the same branch. In its own column a node gets a line from the top of its row to mid, and on to the bottom of the row if a sibling follows it. Each ancestor that has a later sibling gets a full-height line in its own column, one indent further left per level. The alternative is one long line per parent, from its first child to its last, but that needs the row numbers of both ends, including rows below the visible area. Working per row needs the node and its ancestors, and the branch sits before the button code, so a button box still covers the line behind it.

Take two top-level nodes with ShowRoot on, an indent of 19, rows 17 pixels high and an area starting at 2, 2. Both have x = 21, and their mid values are 10 and 27. Today each gets dots at x = 12, 14, 16, 18 and 20 on its own mid, and nothing in between. With the new lines the first node also gets dots in column 12 at y = 10, 12, 14, 16 and 18, and the second at 20, 22, 24 and 26, where its stub takes over at 27. The second row starts at 19, an odd distance from the area's top, so restarting the pattern at each row would put two dots next to each other. That is why the dots are counted from the area's top.

If the first node is expanded and has one child, the child's row has x = 40 and its own column is 31, with dots from 20 to 26. Column 12 gets dots from 20 to 34, because the parent has a later sibling. The first row has nothing above it, so its line starts at mid, and a lone top-level node gets no vertical dots at all. Without ShowRoot the top level has no column, so the ancestor loop runs level - 1 times and stops before it. To decide whether a sibling follows, I compare the node with the last one in its list instead of calling Index(), which probably searches the siblings.

A test should pin the dots between two siblings, the absence of dots below a last sibling, the ancestor column beside a nested child, and an unchanged picture with ShowLines off. Existing tests that compare a whole painted tree with ShowLines on still have to be checked, since that picture gains pixels.

@@ -10,6 +10,23 @@
 #include "platform/stdctrls/TreeNode.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a sibling follows node, so that the line in its column goes on below it.
+bool HasNextSibling(const TTreeNode& node) {
+    if (const TTreeNode* parent = node.Parent()) return parent->Item(parent->Count() - 1) != &node;
+    const TTreeNodes* nodes = node.Owner();
+    return nodes->TopItem(nodes->TopCount() - 1) != &node;
+}
+
+// A vertical dotted line at x from top to just above bottom. The dots are counted from origin
+// (not below top), so that the parts drawn by neighbouring rows join evenly at any row height.
+void DrawDottedColumn(TCanvas& canvas, int x, int top, int bottom, int origin) {
+    for (int y = top + (top - origin) % 2; y < bottom; y += 2) canvas.SetPixels(x, y, clBtnShadow);
+}
+
+} // namespace
 
 void TTreeView::WMPaint(TMessage& message) {
     // Without a canvas the drawing is skipped, but the base class still gets the message.
@@ -37,7 +54,20 @@
             int mid = y + rowHeight / 2;
             if (FShowLines && level > 0) {
                 // A dotted line from the parent's column to the node.
-                for (int lx = x - indent / 2; lx < x; lx += 2) c.SetPixels(lx, mid, clBtnShadow);
+                int column = x - indent / 2;
+                for (int lx = column; lx < x; lx += 2) c.SetPixels(lx, mid, clBtnShadow);
+                // Up to the parent or the sibling above (the first row has neither), and down to
+                // the next sibling.
+                int rowEnd = y + rowHeight;
+                DrawDottedColumn(c, column, i == 0 ? mid : y, HasNextSibling(*node) ? rowEnd : mid, area.Top);
+                // The lines of ancestors whose next sibling comes further down pass through this
+                // row. Without ShowRoot the top level has no column and is left out.
+                const TTreeNode* ancestor = node->Parent();
+                for (int remaining = level - 1; remaining > 0; --remaining) {
+                    column -= indent;
+                    if (HasNextSibling(*ancestor)) DrawDottedColumn(c, column, y, rowEnd, area.Top);
+                    ancestor = ancestor->Parent();
+                }
             }
             if (FShowButtons && node->HasChildren() && level > 0) {
                 // Centres a 9-pixel box on the middle of the column: x = 40 and indent 19 give a
